When a picture save test fails, it often does not say why. A sample mismatch prints two long byte lists without the position of the first wrong byte, and a failed save of the grey-ramp image omits the library's own message. The refusal test also passes if its images were never created, because saving an unknown image fails too, and it tries an unknown image only with the PNG writer. Failures should state their cause, and the refusal test should fail unless its images exist and the grey one can be saved to a usable path.

The sample comparisons in the type test are plain EXPECT_EQ calls on two byte vectors, t.bytes or p.bytes against bytes. They detect a mismatch correctly but report it poorly. gtest prints only the first 32 elements of a long container, so a difference further in does not appear at all. If the file could not be read, readTiff and readPng return a Picture of width 0, and the sample comparison then shows an empty list rather than saying that the file was unreadable.

I want that comparison to explain itself, so I put it in one function, holdsSamples, which returns an AssertionResult. It first checks for width 0, then for a different byte count, and then looks for the first byte that differs. It gives the offset of that byte, its row, its position within the row and both values. The row matters because a writer that gets row padding or row order wrong typically goes wrong at the start of a row. The comparison stays as strict as EXPECT_EQ, since success still needs equal sizes and equal bytes throughout.

Take 156 stored bytes in rows of 26, where byte 52 is stored as 112 but comes back as 119. Today both vectors are cut off before offset 52, so if the earlier bytes agree, the two printed beginnings look identical. With holdsSamples the message is "byte 52 (row 2, byte 0 of the row) is 119, stored as 112". I pass the row length in from the caller instead of deriving it from picture.height, because a damaged file could report a height of 0 and the division would crash the test that is meant to explain the damage. In the type test the caller divides bytes.size() by the height it chose itself.

The ramp test has the same weakness in a smaller form. Its ASSERT_TRUE on savePng does not append lastError, and it never checks that createImage returned a usable id. If the file is unreadable, the first thing to fail is the palette size, which points at the wrong problem. I check the id, append lastError to the save, and run holdsSamples on the two pixels 0 and 200 before the palette is examined. That also pins down that the indices themselves survive the save, which the test does not check now.

The refusal test has the more serious gap, because its expectations are all about failure. Suppose createImage rejected the type 5 image and returned -1. Then wide is -1, both writers refuse it as an unknown image, and the two checks meant for 32-bit samples pass without ever reaching such an image. The same holds for grey and the missing subdirectory. Requiring both ids to be greater than 0 makes the test stop there and print the negative result instead.

A valid grey id still does not prove that the path was the reason for the refusal. I therefore save the same image to grey.tif and grey.png in the scratch directory and expect success, with lastError appended. These two saves come after the existing check that lastError is not empty. I do not know whether a successful save clears the message, and in this order the answer does not matter to the check.

An unknown id is tried only with savePng today, so I add the saveTiff call for wide + 1. Image ids only increase and are never reused, and nothing else has been created at that point, so wide + 1 names no image. I also require lastError to be empty at the start of the test. reset is documented to clear it, and with that established, a message found at the end must come from this test rather than an earlier one.

I considered checking lastError after every single refusal, but I leave that out. The control interface describes it as the last diagnostic of the TIFF and PNG libraries or of a refused load or file call, which does not clearly promise a message when a writer turns down a type or an unknown id. The present check after all the refusals stays as it is.

@@ -27,6 +27,27 @@
   int tiffPhotometric;
   int pngColourType;
 };
+
+// Compares the samples read back from a file with the stored ones, whose rows are rowBytes long.
+// A failure says that the file cannot be read, that the byte count is wrong, or where the first
+// wrong byte is; gtest alone would cut the two long byte lists short.
+::testing::AssertionResult holdsSamples(const Picture& picture,
+                                        const std::vector<std::uint8_t>& stored,
+                                        std::size_t rowBytes) {
+  if (picture.width == 0)
+    return ::testing::AssertionFailure() << "the file cannot be read back";
+  if (picture.bytes.size() != stored.size())
+    return ::testing::AssertionFailure() << "the file holds " << picture.bytes.size()
+                                         << " sample bytes, the store " << stored.size();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (picture.bytes[i] != stored[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " (row " << i / rowBytes << ", byte " << i % rowBytes
+             << " of the row) is " << static_cast<int>(picture.bytes[i]) << ", stored as "
+             << static_cast<int>(stored[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PictureSave, EveryPictureTypeReadsBackWithItsSamples) {
   // Type 5 is absent; the refusal test below expects both writers to refuse it.
@@ -61,7 +82,7 @@
     EXPECT_EQ(t.photometric, c.tiffPhotometric);
     // Both files must reproduce the store's bytes exactly; readTiff and readPng return 16-bit
     // samples in machine order so they compare directly.
-    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_TRUE(holdsSamples(t, bytes, bytes.size() / height));
     EXPECT_EQ(t.palette, palette);
 
     const std::string png = dir.file("p.png");
@@ -72,7 +93,7 @@
     EXPECT_EQ(p.samples, c.samples);
     EXPECT_EQ(p.bits, c.bits);
     EXPECT_EQ(p.photometric, c.pngColourType);
-    EXPECT_EQ(p.bytes, bytes);
+    EXPECT_TRUE(holdsSamples(p, bytes, bytes.size() / height));
     EXPECT_EQ(p.palette, palette);
   }
 }
@@ -81,8 +102,10 @@
 // (200, 200, 200).
 TEST_F(PictureSave, PaletteImagesWithoutTheirOwnPaletteSaveAGreyRamp) {
   const std::int32_t id = hostimg::createImage(2, 1, 2, {0, 200});
-  ASSERT_TRUE(hostimg::savePng(id, dir.file("ramp.png")));
+  ASSERT_GT(id, 0);
+  ASSERT_TRUE(hostimg::savePng(id, dir.file("ramp.png"))) << hostimg::lastError();
   const Picture p = hostimg_test::readPng(dir.file("ramp.png"));
+  ASSERT_TRUE(holdsSamples(p, {0, 200}, 2));
   ASSERT_EQ(p.palette.size(), 768u);
   EXPECT_EQ(p.palette[200 * 3], 200);
   EXPECT_EQ(p.palette[200 * 3 + 2], 200);
@@ -91,14 +114,23 @@
 // Type 5 is 4 bytes per pixel and is refused by both writers. wide + 1 names no image, and a path
 // in a missing subdirectory cannot be opened; after these failures lastError is not empty.
 TEST_F(PictureSave, RefusesThirtyTwoBitImagesUnknownImagesAndUnwritablePaths) {
+  // Empty after the fixture's reset, so the message found below comes from this test.
+  ASSERT_TRUE(hostimg::lastError().empty()) << hostimg::lastError();
+  // Both images must exist: an id that names no image would be refused for that reason alone.
   const std::int32_t wide = hostimg::createImage(1, 1, 5, {1, 2, 3, 4});
+  ASSERT_GT(wide, 0);
   EXPECT_FALSE(hostimg::saveTiff(wide, dir.file("w.tif")));
   EXPECT_FALSE(hostimg::savePng(wide, dir.file("w.png")));
+  EXPECT_FALSE(hostimg::saveTiff(wide + 1, dir.file("none.tif")));
   EXPECT_FALSE(hostimg::savePng(wide + 1, dir.file("none.png")));
   const std::int32_t grey = hostimg::createImage(1, 1, 1, {1});
+  ASSERT_GT(grey, 0);
   EXPECT_FALSE(hostimg::saveTiff(grey, dir.file("no/dir.tif")));
   EXPECT_FALSE(hostimg::savePng(grey, dir.file("no/dir.png")));
   EXPECT_FALSE(hostimg::lastError().empty());
+  // The same image can be saved to a usable path, so it was the path that was refused.
+  EXPECT_TRUE(hostimg::saveTiff(grey, dir.file("grey.tif"))) << hostimg::lastError();
+  EXPECT_TRUE(hostimg::savePng(grey, dir.file("grey.png"))) << hostimg::lastError();
 }
 
 }  // namespace
